The dissection fuzz target always renders a sample with the flat map and the JSON document switched on together, so a dissection that misbehaves with just one of them enabled goes unnoticed. An engine can be configured with either output alone. Let byte 1 of the input also ask for the sample to be dissected again with only the flat map or only the JSON document, and abort when that result differs from the one rendered with both. Inputs whose byte 1 is below 24 must keep their present meaning, and the existing checks must stay.

The target decodes a payload, dissects the sample and compares two renderings of it. `Config` hard-codes `DissectionBitMap::FLAT_MAP | DissectionBitMap::JSON_OBJECT`, so both outputs are on for any input. The main check counts the map keys starting with "SampleData." and compares that count with the number of leaves in the JSON value, which needs both outputs.

The weakness is that one combination of outputs stands in for three. The engine configuration has separate switches for JSON and map output, and the dissector keeps a flag for map output and a filler pointer that is set only when the map is on. The walk therefore has branches that depend on the outputs, and this target takes them in one direction only. A column cursor that advances correctly only while map entries are being recorded would pass the present check and fail for a host that wants JSON alone.

Choosing the outputs from the input and running one dissection with them is the smallest change, but it weakens the target. With one output enabled there is nothing to count against, so the leaf check would have to be skipped for those inputs. I prefer to keep the dissection with both outputs for each decoded sample and to add a second dissection with a single output when the input asks for it. The first result then serves as the reference for the second.

The selector fits into byte 1. The formats come from `data[1] % 24`, so the quotient `data[1] / 24` is currently ignored. Taking that quotient modulo 3 gives 0 for no second dissection, 1 for the flat map and 2 for the JSON document. A separate selector byte would shift the payload of stored inputs, and changing byte 0 would disturb the choice of type and key-only mode.

Two values show the effect. With byte 1 equal to 5, the formats value is 5 and the quotient is 0, so the target does what it does today. With byte 1 equal to 29, the formats value is again 5 and the present lines treat the two inputs identically. Under the new lines 29 has quotient 1, so the sample is dissected once with both outputs and once with the flat map alone, and the two maps must be equal.

A byte 1 of 53 also leaves the formats at 5, but its quotient is 2, so the second dissection writes JSON alone. Suppose a sample has two leaves, and the walk loses the second one whenever the map is off. Today both outputs show two leaves and the target returns 0. With the new lines the JSON-only document has one leaf fewer than the reference, the texts differ and the target aborts.

For the flat map I compare the whole `m_outputMap`, metadata entries included. Each dissection gets its own `SampleMetadata` built from `SampleInfo::Default()`, the same topic name and the same domain, so nothing in the input to the metadata differs between them. I do not assert that the JSON document is empty in this case. The dissector's interface does not promise that, and the purpose here is that the requested output is right.

For the JSON document I compare the dumps of `Tree()` on both sides. Comparing `OrderedJson` values directly would be wrong for floating-point members, because a NaN is unequal to itself and a valid sample would abort. A dump writes such a number as null. Going through `Tree()` on both sides also means that both documents pass through the same parsing, so a difference comes from the rendering and not from one document being held as text and the other as a tree. The replacing error handler is needed because decoded text may not be valid UTF-8.

The JSON-only case can also check that the map output is really off. The dissector records leaves only with flat-map output on, so there must be no "SampleData." entries. The count of those entries is already computed for the existing check, so I move that loop into a helper and use it in both places.

Refusals need care. Today a recognised dissection error makes the target return 0 immediately. If I kept that return, a sample refused with both outputs but accepted with one would go unexamined. So the dissection with its error handling becomes one function that returns the dissected sample, or null for a recognised refusal. When a second dissection runs, both must be refused or both accepted. The function still aborts on `std::out_of_range` and on any `std::runtime_error` that `IsDissectionError` does not recognise, so the second dissection is held to the same rules as the first.

The cached `TypeProcessor` can serve both dissections. It is looked up by type and value formats, and both configurations use the same formats. It is built under the configuration with both outputs, so its columns are probably prepared for either one. I leave its cache key alone, since adding the outputs to it would build the same layout several times.

The order of the checks matters a little. I keep the leaf count and the discarded `dump` of the first sample ahead of the second dissection. Calling `Tree()` turns the members held as text into tree values, so doing it earlier would alter what that `dump` exercises. The cost is a second dissection for 160 of the 256 values of byte 1, 88 for the map and 72 for JSON, while the other 96 pay nothing extra. I accept that, because decoding is not repeated.

The stored seeds stay usable, since the payload still starts at byte 2 and the formats are computed as before. A seed whose byte 1 is 24 or more may gain a comparison but loses no check. To pin the behaviour down, it is enough to replay one payload with byte 1 set to 5, 29 and 53: all three should return 0, and breaking the walk deliberately when map output is off should abort only the last. The comment at the top has to describe the quotient as well, because anyone writing a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // refused with one of the dissection's own errors, and a dissected sample must have one flat-map entry per JSON
 // leaf (a walk that fell out of step with the column list shows as a different count, or as std::out_of_range).
 // Input: byte 0 selects the type and whether the payload is key-only, as in CdrDecoderFuzzer; byte 1 selects the
-// value formats; the rest is the payload, encapsulation header included.
+// value formats (its value modulo 24) and, by the quotient modulo 3, an output to render once more on its own, which
+// must then hold what it holds when both are rendered: 0 none, 1 the flat map, 2 the JSON document; the rest is the
+// payload, encapsulation header included.
 // Seeds: tests/data/fuzz/DissectionFuzzer/ (the recorded payloads of tests/data/cdr behind both selectors).
 #include "config/EngineConfig.h"
 #include "core/DDSSample.h"
@@ -49,9 +51,24 @@
     return types;
 }
 
-std::shared_ptr<EngineConfig> Config(uint8_t formats) {
+constexpr uint8_t FORMAT_SETS = 24; // 2 character array, 2 octet array, 2 boolean and 3 enumeration formats
+constexpr uint64_t BOTH_OUTPUTS = DissectionBitMap::FLAT_MAP | DissectionBitMap::JSON_OBJECT;
+
+// The output that byte 1 asks to render once more on its own, 0 for none.
+uint64_t SingleOutput(uint8_t selector) {
+    switch ((selector / FORMAT_SETS) % 3) {
+    case 1:
+        return DissectionBitMap::FLAT_MAP;
+    case 2:
+        return DissectionBitMap::JSON_OBJECT;
+    default:
+        return 0;
+    }
+}
+
+std::shared_ptr<EngineConfig> Config(uint8_t formats, uint64_t outputs) {
     auto config = std::make_shared<EngineConfig>();
-    config->m_dissectionBitMap = DissectionBitMap(DissectionBitMap::FLAT_MAP | DissectionBitMap::JSON_OBJECT);
+    config->m_dissectionBitMap = DissectionBitMap(outputs);
     config->m_charArrayOutputFormat =
         (formats & 1) != 0 ? Zendrix::CharArrayFormat::STRING : Zendrix::CharArrayFormat::BYTE;
     config->m_byteArrayOutputFormat =
@@ -72,6 +89,15 @@
     return *processor;
 }
 
+// The flat-map entries of the sample's data, its metadata left out.
+size_t DataEntries(const DDSSample& dissected) {
+    size_t entries = 0;
+    for (const auto& [key, value] : dissected.m_outputter.m_outputMap) {
+        entries += key.starts_with("SampleData.") ? 1 : 0;
+    }
+    return entries;
+}
+
 size_t Leaves(const OrderedJson& value) {
     if (value.is_object() || value.is_array()) {
         size_t count = 0;
@@ -89,26 +115,9 @@
            message.starts_with("Selected Union discriminator ");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const std::vector<TypePtr>& types = Types();
-    const size_t type = data[0] % types.size();
-    const bool keyOnly = (data[0] / types.size()) % 2 == 1;
-    const uint8_t formats = static_cast<uint8_t>(data[1] % 24);
-    const std::span<const std::byte> payload(reinterpret_cast<const std::byte*>(data + 2), size - 2);
-    DynamicData sample(types[type]);
-    try {
-        sample = keyOnly ? DecodeKey(types[type], payload) : Decode(types[type], payload);
-    } catch (const std::runtime_error&) {
-        return 0; // refused by the decoder
-    }
-
-    const auto config = Config(formats);
-    const TypeProcessor& processor = Processor(type, formats, config);
+// The sample rendered with the outputs of `config`; null when the dissection refused it with one of its own errors.
+std::shared_ptr<DDSSample> Dissect(const DynamicData& sample, const TypeProcessor& processor,
+                                   const std::shared_ptr<EngineConfig>& config) {
     auto metadata = std::make_shared<SampleMetadata>(std::make_shared<SampleInfo>(SampleInfo::Default()), "T", 0,
                                                      nullptr);
     auto dissected = std::make_shared<DDSSample>(processor.totalSize, metadata, &processor.columns, config);
@@ -121,15 +130,64 @@
         if (!IsDissectionError(error.what())) {
             std::abort();
         }
+        return nullptr;
+    }
+    return dissected;
+}
+
+// Aborts unless `single`, rendered with `output` alone, holds there what `both` holds.
+void CheckSingleOutput(const DDSSample& single, const DDSSample& both, uint64_t output) {
+    if (output == DissectionBitMap::FLAT_MAP) {
+        if (single.m_outputter.m_outputMap != both.m_outputter.m_outputMap) {
+            std::abort(); // the map depends on the JSON output
+        }
+        return;
+    }
+    // Compared as text: a NaN is not equal to itself as a JSON value.
+    const auto text = [](const DDSSample& sample) {
+        return sample.m_outputter.m_sampleJson.Tree().dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    };
+    if (DataEntries(single) != 0 || text(single) != text(both)) {
+        std::abort(); // map entries without map output, or a document that depends on it
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
         return 0;
     }
-    size_t entries = 0;
-    for (const auto& [key, value] : dissected->m_outputter.m_outputMap) {
-        entries += key.starts_with("SampleData.") ? 1 : 0;
+    const std::vector<TypePtr>& types = Types();
+    const size_t type = data[0] % types.size();
+    const bool keyOnly = (data[0] / types.size()) % 2 == 1;
+    const uint8_t formats = static_cast<uint8_t>(data[1] % FORMAT_SETS);
+    const std::span<const std::byte> payload(reinterpret_cast<const std::byte*>(data + 2), size - 2);
+    DynamicData sample(types[type]);
+    try {
+        sample = keyOnly ? DecodeKey(types[type], payload) : Decode(types[type], payload);
+    } catch (const std::runtime_error&) {
+        return 0; // refused by the decoder
     }
-    if (entries != Leaves(dissected->m_outputter.m_sampleJson.at("SampleData"))) {
-        std::abort(); // a leaf written to one output and not to the other: the walk is out of step
+
+    const auto config = Config(formats, BOTH_OUTPUTS);
+    const TypeProcessor& processor = Processor(type, formats, config);
+    const auto dissected = Dissect(sample, processor, config);
+    if (dissected) {
+        if (DataEntries(*dissected) != Leaves(dissected->m_outputter.m_sampleJson.at("SampleData"))) {
+            std::abort(); // a leaf written to one output and not to the other: the walk is out of step
+        }
+        (void)dissected->m_outputter.m_sampleJson.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
     }
-    (void)dissected->m_outputter.m_sampleJson.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    const uint64_t output = SingleOutput(data[1]);
+    if (output != 0) {
+        const auto single = Dissect(sample, processor, Config(formats, output));
+        if ((single == nullptr) != (dissected == nullptr)) {
+            std::abort(); // whether a sample is refused depends on the outputs
+        }
+        if (single) {
+            CheckSingleOutput(*single, *dissected, output);
+        }
+    }
     return 0;
 }
